The bound thread's start() keeps its own record of whether the priority has already dropped, though the ascent reports its step count, and it spells out the wake-up of finish() twice. Simplify this bookkeeping so it is easier to follow, with priority, bounds and waiting unchanged.

The thread body in start() tracks more than it needs. The local `lowered` exists so that `lower_thread_priority()` runs on the first report and not again, while the callback ignores its second argument. That argument is the number of steps done so far, and `BoundAscentParams` documents the first report as the bound of the given penalties, after no step. Separately, setting `done_` and calling `ready_.notify_all()` appears both in the callback and after `raise_one_tree_bound` returns, and the two copies have to stay in agreement.

I test `steps == 0` in place of the flag. Suppose the ascent reports 100.0 after 0 steps and then 104.0 after 12. At present the first report finds `lowered` false, lowers the priority and sets the flag, and the second finds it true and skips the call. With the step count, 0 lowers the priority and 12 does not, so the outcome is the same. Testing `best_` for a value would also work, but it is guarded by `mu_`, so the renice would have to move under the lock. The step count lets it stay where it is, before the lock.

For the wake-up I use a lambda local to the thread body, because it touches private members and a free function would need them passed in. It takes no lock itself: both call sites already hold `mu_`, and locking the same `std::mutex` again would be undefined behaviour. The callback can capture it by reference, since the ascent runs entirely within that scope.

The call after the ascent has to stay. If cancellation comes before any report, the callback never runs, and that call is what sets `done_`. In the callback, the wake-up still follows `on_bound_`, and a report that arrives once `closed_` is set still returns before it. A test should pin down that finish() returns the last accepted bound, and that `on_bound_` is not called after finish() returns.

@@ -56,27 +56,27 @@
     params.cancel = &cancel_;
     params.target = &target_;
     params.report_seconds = REPORT_SECONDS;
-    bool lowered = false;
-    // The priority drops only once the first bound is out, so that bound is worked out at the
-    // caller's priority.
-    params.on_bound = [this, &lowered](double bound, int) {
-      if (!lowered) {
-        lower_thread_priority();
-        lowered = true;
-      }
+    // Ends the wait in finish(). Called with `mu_` held.
+    const auto release_finish = [this] {
+      done_ = true;
+      ready_.notify_all();
+    };
+    // The priority drops only once the first bound is out, the one reported after no step, so
+    // that bound is worked out at the caller's priority.
+    params.on_bound = [this, &release_finish](double bound, int steps) {
+      if (steps == 0) lower_thread_priority();
       std::lock_guard<std::mutex> lock(mu_);
       // Checked under `mu_`: once finish() has set `closed_`, no bound reaches `on_bound_`.
       if (closed_) return;
       best_ = bound;
       if (on_bound_) on_bound_(bound);
-      done_ = true;
-      ready_.notify_all();
+      release_finish();
     };
     raise_one_tree_bound(x_, y_, z_, pi, params);
     std::lock_guard<std::mutex> lock(mu_);
-    // This wakes finish() even when no bound came, so it need not wait out its full timeout.
-    done_ = true;  // cancelled before the first bound
-    ready_.notify_all();
+    // This wakes finish() even when no bound came (cancelled before the first), so it need not
+    // wait out its full timeout.
+    release_finish();
   });
 }
 
